The leading fields of the effect object's stored block, from the opening tag to the placement, are spelled out once for saving and again for loading, and the checks for finite numbers list the bounds and placement members a third time. Only a comment asks whoever reorders the matrix terms to change both sides, and a slip would misread documents without any compile error. State the order of these leading fields in one place that saving, loading and the finite checks all follow. The stored bytes, the blocks that load and the ones that are refused must stay as they are.

The leading part of block 1 is an opening tag, an integer kind, four singles of bounds and six singles of placement. Today that sequence exists twice. `SaveStream` writes the tag and the kind and calls `WriteRect` and `WriteMatrix`, while `ReadBlock` reads a tag and a kind and calls `ReadRect` and `ReadMatrix`. Nothing ties the two chains together except the comment above `SaveStream`, which says that the fields are written in the order `ReadBlock` takes them, and the comment above `WriteMatrix`, which says that the two matrix functions must change together.

The comment is needed because every term is a float. If someone swaps `M12` and `M21` in `WriteMatrix` and forgets `ReadMatrix`, both functions still compile and every read still succeeds. An effect rotated by 90 degrees then comes back rotated the other way. The rectangle functions carry the same risk without even a comment.

There is also a third list. `IsFinite` names the six matrix members again, and `ReadBlock` tests the four rectangle members by hand. If a member were left out there, the check would silently cover less than what is read, and an infinite value could reach the placement.

I want one statement of the order and different actions applied to it. `WalkRect`, `WalkMatrix` and `WalkHead` hand each field to a callable in stored order and stop at the first false. `TBlockFieldWriter` stores a field, `TBlockFieldReader` fills one, and `kIsFinite` tests a single. Since the walks are built from `&&`, they keep the short-circuit behaviour of the present chains: after a failed write or read, nothing further is attempted.

The simpler alternative is to keep the paired functions and strengthen the comments, but that leaves the mistake just as easy to make. Arrays of member pointers would also work for the floats, yet the tag and the kind have other types and would still need their own paired code. Overloaded call operators handle the three types in one walk, and the compiler picks the right stream call from the type of the field.

The walk needs something to walk over, so I gather the four values in `TEffectBlockHead`. On load it takes the place of the four locals in `ReadBlock`, so the object itself is still untouched until the effect record has produced an engine. On save it is a local that receives the engine's kind, the chosen bounds and a copy of `Data->Placement`. The walks take mutable references because the reader assigns through them, and with a local head the writer never gets a mutable reference into the object.

The choice of bounds on save has to survive exactly. While `StandInSource` is true, `StoredBounds` goes out unchanged, even when it is invalid. Otherwise the engine's local bounds go out, with four zeros in place of an invalid rectangle. I keep that condition as it is and only direct its result into `head.Bounds`. The kind is now fetched before the opening tag is written instead of after it, which makes no difference to the bytes because it is a plain query of the engine.

Take an engine with valid bounds (0, 0, 20, 10) and a placement with offset (5, 7) and the terms 1, 0, 0, 1. Today the block starts with the tag's four-byte length, 14, and its 14 characters, then the kind, then 0, 0, 20, 10, then 5, 7, 1, 0, 0, 1. That is 62 bytes before the effect record. With the walk, the same calls happen in the same order, so those 62 bytes are identical, and the record and the closing tag follow as before.

Now take a stored block whose `Left` is NaN and whose placement is finite. Under the present lines `finiteBounds` is false, the record is read with a null source, and the NaN rectangle is kept in `StoredBounds`. Under the new lines `WalkRect` with `kIsFinite` stops at `Left` and answers false, which leads to the same null source and the same stored rectangle. If `DX` is infinite instead, today's `IsFinite` refuses the block before the record is read, and `WalkMatrix` with `kIsFinite` refuses it at the same point.

The opening tag deserves some care. `ReadBlock` currently reads a string and never compares it, so a block with different text there is still accepted if the rest is sound. It is tempting to compare it now that the head has a `Tag` member, but that would refuse blocks that load today. So `Tag` starts as `kOpenTag` for saving, the reader overwrites it with whatever is stored, and the comment on the struct says that it is not compared.

Error handling does not move. The typed stream operations raise an assertion failure when they come up short, and that passes through the walks just as it passes through the present chains. `SaveStream` already turns it into false, and the loading side handles it as well. The effect record and the closing tag stay outside the walk: the record has its own reader and writer, and loading does not consume the closing tag, so there is no shared order to state for it.

Two comments need attention. The one above `SaveStream` says that the fields are written in the order `ReadBlock` takes them, which describes a duty that no longer lies there, so it should say what is written and keep the warning about a partial block. The note about the offset coming before the matrix terms stays useful and belongs on `WalkMatrix`. I also include `<string>` directly, since the head now holds a `std::string` member.

Sharing the order changes what tests have to guard. Until now a round trip would expose a swap made on one side only. With one shared walk, a swap applies to both directions, so a round trip still passes while existing documents are misread. A test should therefore save an effect with a different value in each rectangle and placement field and compare the first 62 bytes with a fixed expectation. Beside it, loads with a non-finite bound, a non-finite placement term and a truncated head should pin down acceptance and refusal.

@@ -1,6 +1,7 @@
 // The effect object in the document file: block 1 and the loading
 // protocol.
 #include <cmath>
+#include <string>
 
 #include "effects/engine/effect_record.h"
 #include "effects/objects/effect_obj.h"
@@ -13,31 +14,48 @@
 constexpr char kOpenTag[] = "<TznEffectObj>";
 constexpr char kCloseTag[] = "</TznEffectObj>";
 
-bool WriteRect(TDataStream& s, const TRect2D& r) {
-  return s.WriteSingle(r.Left) && s.WriteSingle(r.Top) && s.WriteSingle(r.Right) && s.WriteSingle(r.Bottom);
+// The fields of block 1 ahead of the effect record. Reading replaces Tag with whatever the block
+// stores; it is not compared.
+struct TEffectBlockHead {
+  std::string Tag = kOpenTag;
+  int32_t Kind = 0;
+  TRect2D Bounds;
+  TAffineMatrix Placement;
+};
+
+// The walks hand each field to Visit in stored order and stop at the first false. Saving, loading
+// and the finite checks all go through them, so the order is stated here alone.
+template <class Visit>
+bool WalkRect(TRect2D& r, const Visit& visit) {
+  return visit(r.Left) && visit(r.Top) && visit(r.Right) && visit(r.Bottom);
 }
 
-bool ReadRect(TDataStream& s, TRect2D& r) {
-  return s.ReadSingle(r.Left) && s.ReadSingle(r.Top) && s.ReadSingle(r.Right) && s.ReadSingle(r.Bottom);
+// The offset goes first, then the four matrix terms.
+template <class Visit>
+bool WalkMatrix(TAffineMatrix& m, const Visit& visit) {
+  return visit(m.DX) && visit(m.DY) && visit(m.M11) && visit(m.M12) && visit(m.M21) && visit(m.M22);
 }
 
-// The offset goes first, then the four matrix terms. ReadMatrix takes them back in this order, so
-// the two must change together.
-bool WriteMatrix(TDataStream& s, const TAffineMatrix& m) {
-  return s.WriteSingle(m.DX) && s.WriteSingle(m.DY) && s.WriteSingle(m.M11) && s.WriteSingle(m.M12) &&
-         s.WriteSingle(m.M21) && s.WriteSingle(m.M22);
+template <class Visit>
+bool WalkHead(TEffectBlockHead& head, const Visit& visit) {
+  return visit(head.Tag) && visit(head.Kind) && WalkRect(head.Bounds, visit) && WalkMatrix(head.Placement, visit);
 }
 
-bool ReadMatrix(TDataStream& s, TAffineMatrix& m) {
-  return s.ReadSingle(m.DX) && s.ReadSingle(m.DY) && s.ReadSingle(m.M11) && s.ReadSingle(m.M12) &&
-         s.ReadSingle(m.M21) && s.ReadSingle(m.M22);
-}
+struct TBlockFieldWriter {
+  TDataStream& Stream;
+  bool operator()(const std::string& v) const { return Stream.WriteAnsiString(v); }
+  bool operator()(int32_t v) const { return Stream.WriteInteger(v); }
+  bool operator()(float v) const { return Stream.WriteSingle(v); }
+};
 
-bool IsFinite(const TAffineMatrix& m) {
-  for (const float v : {m.DX, m.DY, m.M11, m.M12, m.M21, m.M22})
-    if (!std::isfinite(v)) return false;
-  return true;
-}
+struct TBlockFieldReader {
+  TDataStream& Stream;
+  bool operator()(std::string& v) const { return Stream.ReadAnsiString(v); }
+  bool operator()(int32_t& v) const { return Stream.ReadInteger(v); }
+  bool operator()(float& v) const { return Stream.ReadSingle(v); }
+};
+
+constexpr auto kIsFinite = [](float v) { return std::isfinite(v); };
 
 // A closed rectangle of R standing in for the source until the group hands
 // over the real one.
@@ -54,19 +72,21 @@
 
 }  // namespace
 
-// Writes the fields in the order ReadBlock takes them. The chain stops at the first write that
+// Writes the head, the effect record and the closing tag. Writing stops at the first write that
 // fails, and a failed assertion also becomes false, so after false the stream may hold part of a
 // block.
 bool TznEffectObj::SaveStream(TDataStream& stream, int32_t kind) {
   if (kind != 1 || !Engine) return false;
   try {
+    TEffectBlockHead head;
+    head.Kind = Engine->GetEffectKind();
+    head.Placement = Data->Placement;
     // While StandInSource is set, the engine was built on a placeholder or on no source at all, so
     // the rectangle read from the file is written back unchanged, even an invalid one. Otherwise
     // the engine's own bounds are used, with a zero rectangle in place of invalid ones.
-    TRect2D bounds = StandInSource ? StoredBounds : Engine->GetLocalBounds();
-    if (!StandInSource && !RectIsValid(bounds)) bounds = {0, 0, 0, 0};
-    return stream.WriteAnsiString(kOpenTag) && stream.WriteInteger(Engine->GetEffectKind()) &&
-           WriteRect(stream, bounds) && WriteMatrix(stream, Data->Placement) && WriteEffectRecord(stream, *Engine) &&
+    head.Bounds = StandInSource ? StoredBounds : Engine->GetLocalBounds();
+    if (!StandInSource && !RectIsValid(head.Bounds)) head.Bounds = {0, 0, 0, 0};
+    return WalkHead(head, TBlockFieldWriter{stream}) && WriteEffectRecord(stream, *Engine) &&
            stream.WriteAnsiString(kCloseTag);
   } catch (const EAssertionFailed&) {
     return false;
@@ -86,26 +106,20 @@
 // Reads into locals and changes the object only once the effect record has given an engine, so a
 // short or refused block leaves it as it was.
 bool TznEffectObj::ReadBlock(TDataStream& stream) {
-  std::string tag;
-  int32_t kind = 0;
-  TRect2D bounds;
-  TAffineMatrix placement;
-  if (!stream.ReadAnsiString(tag) || !stream.ReadInteger(kind) || !ReadRect(stream, bounds) ||
-      !ReadMatrix(stream, placement))
-    return false;
-  const bool finiteBounds = std::isfinite(bounds.Left) && std::isfinite(bounds.Top) && std::isfinite(bounds.Right) &&
-                            std::isfinite(bounds.Bottom);
-  if (!IsFinite(placement)) return false;
+  TEffectBlockHead head;
+  if (!WalkHead(head, TBlockFieldReader{stream})) return false;
+  if (!WalkMatrix(head.Placement, kIsFinite)) return false;
   // Bounds that are not finite or not valid do not fail the load, unlike such a placement: the
   // record is then read with a null source, and StoredBounds still keeps the values for the next
   // save.
-  const TRef<TCompoundGeo> source = finiteBounds && RectIsValid(bounds) ? PlaceholderSource(bounds) : nullptr;
+  const bool usableBounds = WalkRect(head.Bounds, kIsFinite) && RectIsValid(head.Bounds);
+  const TRef<TCompoundGeo> source = usableBounds ? PlaceholderSource(head.Bounds) : nullptr;
   TRef<TGeoEffect> engine = ReadEffectRecord(stream, source);
   if (!engine) return false;
   SetEngine(std::move(engine));
-  SetPlacement(placement);
+  SetPlacement(head.Placement);
   StandInSource = true;
-  StoredBounds = bounds;
+  StoredBounds = head.Bounds;
   return true;
 }
 
